A single error from the desktop's secret store makes the companion stop asking it for the rest of its life, exactly as if no store were running, and the reason is lost. A passing error should cost only that one look. A store that fails three times without answering in between should still be given up, and a missing store should be given up at once. Both the errors and the giving up should leave a warning with the store's reason. A password handed over while the store is being asked should also be used when the store has none or fails, so the user is not asked twice.

The weak point is how the `finished` handler in `StartRead` sorts the errors of QtKeychain. `NoError` becomes `kFound`, the not-found and access-denied errors become `kNotThere`, and the `default` branch turns whatever is left into `kNoStore`. The comment on that branch names quite different situations: no backend, no session bus, and a service that does not answer. Only the first of these is clearly a lasting state. The others can pass within seconds.

The cost of that sorting appears in `Password`. For `kNoStore` it sets `m_noStore = true`, and the comment there says that the store is not asked again for this companion's life, which lasts up to 15 minutes. One D-Bus error at an unlucky moment therefore hides a saved password until the companion replaces itself. In the meantime the main program has to ask the user for a password that is already in the store. The job's error text is dropped as well, so nothing explains why the prompt appeared.

QtKeychain already separates the cases I need. `NoBackendAvailable` and `NotImplemented` say that there is nothing to ask, so they keep the `kNoStore` answer and its immediate effect. The remaining errors, in practice mostly `OtherError`, get a new kind, `kFailed`. It means that something went wrong during this look and that the next look may succeed.

I could map those errors to the existing `kNoAnswer`, which already means that the store is asked next time. That would be shorter, but it would remove the protection the present code gives against a store that is permanently broken. Some backends probably report a missing session bus as `OtherError` and not as `NoBackendAvailable`, and in that case every look would fail forever and still be repeated. So I count failures in `m_storeFailures` and give up at `kMaxStoreFailures`, which is 3. That is enough to survive a brief error, and it keeps the number of useless looks small.

The count goes back to 0 on `kFound` and on `kNotThere`, because both show that the store is working, even when the entry is missing or access is denied. `kNoAnswer` leaves the count alone. A timeout can also mean that the main thread was busy, as the comment on that kind says, so it proves neither that the store works nor that it is broken. Timeouts keep their present treatment: the store is asked next time, however many there are.

Take a look that ends in `OtherError`, followed by a second look at a healthy store that holds the password. Today the first call returns `std::nullopt` and sets `m_noStore`, so the second call never reaches the store. With the change, the first call still returns `std::nullopt` but only raises the count to 1. The second call asks again, gets `kFound`, returns the password and resets the count to 0. If the error persists instead, the third failure sets `m_noStore`, and the keeper is then in the state that it reaches today after the first one.

The same switch has a second gap. Only the `kFound` case looks at `m_memory` again after the store has been asked, although the lock is free during that time and `Take` comes from another thread. Suppose the user's password is handed over while a look is under way and the look ends in `EntryNotFound`. Today `Password` returns `std::nullopt` although the keeper holds the password, so the caller would probably ask for it again. An unsuccessful look is when a handed-over password matters most, so I move the check in front of every return that depends on the kind. The order for a found password stays the same: memory first, then `m_storeRefused`, then the store's own value.

Recording what an answer says about the store then becomes a separate step from choosing what to return. I put it in a private `NoteStoreState`, which runs while `m_mutex` is held, because `m_noStore` and the count are shared state like the two containers. It runs before the memory check, so a failure is counted even when a handed-over password is returned.

For the messages, `StoreAnswer` gets a `reason`, filled from `errorString()` for both failing kinds. Returning early without a `QCoreApplication` also gives `kNoStore`, so that line needs a reason of its own. The warnings go through `qWarning`, which needs `QDebug`. They carry only the store's text and leave out the key, since the key contains the user name and the server's URL. The third failure writes two warnings, one for the error and one for giving up.

Tests should pin down that a password is found after one or two failed looks, that the third failure in a row stops the asking, and that a successful look in between restarts the count. Another should call `Take` during a look that finds no entry and expect the handed-over password. These need a secret service that can be told to fail. `MakePasswordKeeper` and `PasswordKeeperOptions` keep their form, so callers need no change.

@@ -3,6 +3,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QHash>
 #include <QMutex>
@@ -29,9 +30,11 @@
     kFound,
     kNotThere,
     kNoStore,   // none runs: not asked again
+    kFailed,    // it ran into an error, which may pass: asked next time, up to a limit
     kNoAnswer,  // it did not answer in time (or the main thread was busy): asked next time
   } kind = Kind::kNoAnswer;
   QString password;
+  QString reason;  // for kNoStore and kFailed: what went wrong, for the log
 };
 
 // Starts one look into the secret store; `done` gets what it found, once, on the thread that
@@ -52,8 +55,14 @@
       case QKeychain::AccessDeniedByUser:
         a.kind = StoreAnswer::Kind::kNotThere;
         break;
-      default:  // no backend, the session bus not there, the service not answering
+      case QKeychain::NoBackendAvailable:
+      case QKeychain::NotImplemented:
         a.kind = StoreAnswer::Kind::kNoStore;
+        a.reason = j->errorString();
+        break;
+      default:  // the session bus or the service ran into an error
+        a.kind = StoreAnswer::Kind::kFailed;
+        a.reason = j->errorString();
         break;
     }
     done(a);
@@ -66,7 +75,8 @@
 // for the answer there (the main thread of the companion never waits long for the sync thread).
 StoreAnswer ReadSecretStore(const QString& key, int timeoutMs) {
   QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr) return {StoreAnswer::Kind::kNoStore, {}};
+  if (app == nullptr)
+    return {StoreAnswer::Kind::kNoStore, {}, QStringLiteral("no application object")};
   auto promise = std::make_shared<std::promise<StoreAnswer>>();
   std::future<StoreAnswer> answer = promise->get_future();
   auto once = std::make_shared<std::once_flag>();
@@ -105,21 +115,12 @@
     }
     const StoreAnswer found = ReadSecretStore(key, m_options.storeTimeoutMs);
     QMutexLocker lock(&m_mutex);
-    switch (found.kind) {
-      case StoreAnswer::Kind::kFound:
-        // Handed over or refused while the store was asked: that counts.
-        if (const auto it = m_memory.constFind(key); it != m_memory.constEnd()) return *it;
-        if (m_storeRefused.contains(key)) return std::nullopt;
-        return found.password;
-      case StoreAnswer::Kind::kNotThere:
-      case StoreAnswer::Kind::kNoAnswer:
-        return std::nullopt;
-      case StoreAnswer::Kind::kNoStore:
-        // Not asked again for this companion's life; it replaces itself every 15 minutes.
-        m_noStore = true;
-        return std::nullopt;
-    }
-    return std::nullopt;
+    NoteStoreState(found);
+    // Handed over or refused while the store was asked: that counts, whatever the store said.
+    if (const auto it = m_memory.constFind(key); it != m_memory.constEnd()) return *it;
+    if (found.kind != StoreAnswer::Kind::kFound || m_storeRefused.contains(key))
+      return std::nullopt;
+    return found.password;
   }
 
   void Refused(const QString& url, const QString& user) override {
@@ -137,7 +138,31 @@
   }
 
  private:
+  static constexpr int kMaxStoreFailures = 3;
+
+  // Keeps what an answer says about the store itself. Called with m_mutex held.
+  void NoteStoreState(const StoreAnswer& answer) {
+    switch (answer.kind) {
+      case StoreAnswer::Kind::kFound:
+      case StoreAnswer::Kind::kNotThere:
+        m_storeFailures = 0;
+        break;
+      case StoreAnswer::Kind::kNoAnswer:  // says nothing about the store either way
+        break;
+      case StoreAnswer::Kind::kFailed:
+        qWarning().noquote() << "The secret store failed:" << answer.reason;
+        if (++m_storeFailures < kMaxStoreFailures) break;
+        [[fallthrough]];
+      case StoreAnswer::Kind::kNoStore:
+        // Not asked again for this companion's life; it replaces itself every 15 minutes.
+        qWarning().noquote() << "The secret store is not asked again:" << answer.reason;
+        m_noStore = true;
+        break;
+    }
+  }
+
   PasswordKeeperOptions m_options;
+  int m_storeFailures = 0;  // since the store last answered
   QMutex m_mutex;  // Take comes from the socket's thread, Password from the sync thread
   QHash<QString, QString> m_memory;
   QSet<QString> m_storeRefused;
